When a ring chain has a gap, the warning names one missing ring and the first ring that stays hidden behind it. If the chain has more holes further on, the level designer learns nothing about them. They add the one ring, play the level again up to the next hole, and only then get the next warning. The same warning should also name the further missing rings in that chain, with neighbouring numbers given as a range so that the line stays readable. A chain with a single missing ring should keep today's exact text, and a properly finished chain should stay silent.

The problem is in the last part of `reportGap`. It walks the children of the chain, reads a number from each name with `ringNumber`, and keeps the lowest number above `missing` in `after`. All other numbers are dropped during the loop. The warning can therefore name only two rings: the missing one and the first one found behind it. The words "and the rings after it" hide the fact that some of those later rings may not exist either.

This matters because the warning is meant for the level designer, as the comment above the function says. A ring behind a missing one can never be shown, so play in that chain stops at the first hole and the later holes are probably never reached. Each repair then costs another flight through the level just to learn of the next hole. Yet the loop already visits every child, so the information is there at the moment the warning is written.

Take a chain where 6 is the missing number and the rings behind it are 7, 8, 11, 12 and 14. Today `after` ends up as 7, and the warning says that there is no "Ring (6)", so "Ring (7)" and the rings after it stay hidden. The holes at 9, 10 and 13 go unmentioned. With the new code the same sentence comes first and is followed by `; also missing: "Ring (9)" to "Ring (10)", "Ring (13)"`. The designer can then fill all the holes in one go.

A second example is a hole that is wider than one ring: 6 is missing and only 8 stands behind it. Today the text names 6 and 8, and the reader has to notice that 7 is absent as well. The new text ends with `; also missing: "Ring (7)"`. This falls out of the same comparison if I start the walk with `missing` as the previous number, so the first ring behind the hole needs no special case.

To find the holes I need the numbers in order, and children may come in any order, as the present comment notes. I collect those above `missing` in a vector and sort it. Two children may also share a number, so I remove duplicates. The gap test would survive them, because a difference of 0 is not greater than 1, but a list with each number once is easier to reason about. The lowest number is then simply the front of the list, which replaces the running minimum in `after`.

An alternative is to count upwards from `missing` and call `find` on the chain for each name. That needs an upper limit, which still means reading all the children first, and one mistyped name such as "Ring (1000)" would cause hundreds of searches. Comparing neighbours in the sorted list costs only as much as the rings that exist. The same mistyped name is the reason for writing ranges: a far-off number gives one entry with a first and a last ring rather than a line with hundreds of names.

I also considered showing the next existing ring instead of stopping at the hole. That would change how a level plays and would hide the mistake from the person who should fix it. Writing one warning per hole is possible too, but it would break one fault of one chain into several log lines. Extending the existing line keeps the cause and its consequences together and leaves the number of warnings at one.

The existing wording has to stay as it is, because `Log` has a `contains` function meant for tests and the driver, and some test probably looks for this text. I build the old sentence first and append the new part only when there is something to append. With 6 missing and 7 and 8 present, `furtherGaps` returns an empty string and the warning is identical to today's. With nothing beyond the missing number the list is empty and the function returns silently, just as `after` being 0 does now. The branch for a missing chain object already ends with its own return and is not affected.

The arithmetic is safe at the edges. The numbers in the list are ascending and larger than `missing`, which is derived from a count of rings, so `n - previous` is a difference of positive values and cannot overflow. `previous + 1` is computed only when a larger number exists, so even a ring numbered with the largest `int` causes no trouble. The helpers depend only on names and numbers, so they fit beside `ringName` and `ringNumber` in the unnamed namespace, and the class declaration needs no new member.

A test should pin down the exact text for a single missing ring, the text for the chain with 7, 8, 11, 12 and 14, and silence when no ring stands behind the missing one. It should also put the children in a shuffled order with one number doubled and expect the same line as for the sorted chain. The hole of two rings, with 6 missing and 8 present, deserves its own case, because it checks the starting value of the walk.

@@ -3,12 +3,15 @@
  * "pointEnd" only hides itself, while "point" counts up in the shared GameManager and switches on
  * its successor. The successor is sought under the object named "Level" plus the levelConditions
  * preference. The count has to rise before that search, because the wanted number is derived from
- * it. When nothing is found, reportGap decides whether a warning is due.
+ * it. When nothing is found, reportGap decides whether a warning is due; that warning also names
+ * the further rings missing from the chain.
  */
 #include "missions/rings_collect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "level_play/game_manager.h"
 #include "platform/engine.h"
@@ -45,6 +48,39 @@
     return ec == std::errc() && end == last ? n : 0;
 }
 
+// The numbers above `number` that the chain has rings for, ascending and each once.
+std::vector<int> ringsBeyond(const sky::SceneObject& chain, int number) {
+    std::vector<int> out;
+    for (const sky::Transform* c : chain.transform().children()) {
+        const int n = ringNumber(c->sceneObject().name());
+        if (n > number) out.push_back(n);
+    }
+    // Children may come in any order, and two of them may share a number.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The quoted name of one ring, or the first and last names of a run of several.
+std::string ringRun(int first, int last) {
+    std::string text = "\"" + ringName(first) + "\"";
+    if (last > first) text += " to \"" + ringName(last) + "\"";
+    return text;
+}
+
+// The rings missing after `missing`, as text; empty when there are none. `present` holds the
+// numbers beyond it, ascending.
+std::string furtherGaps(int missing, const std::vector<int>& present) {
+    std::string text;
+    int previous = missing;
+    for (const int n : present) {
+        // With 6 missing and 7, 8 and 11 present, only 11 follows a hole: 9 to 10.
+        if (n - previous > 1) text += (text.empty() ? "" : ", ") + ringRun(previous + 1, n - 1);
+        previous = n;
+    }
+    return text;
+}
+
 } // namespace
 
 void rings_collect::onTriggerEnter(sky::Collider& other) {
@@ -71,6 +107,7 @@
 
 // The last "point" ring of a chain legitimately finds no successor; a later ring that
 // exists behind a missing one can never be shown, which the level designer must hear of.
+// Play stops at the first hole, so the holes behind it are named in the same warning.
 void rings_collect::reportGap(const sky::SceneObject* chain, int missing) const {
     if (!chain) {
         engine().log().warning("ring \"" + sceneObject().path() + "\": no active \"Level" +
@@ -78,15 +115,13 @@
                                "\" holds its chain; no further ring is shown");
         return;
     }
-    int after = 0;
-    for (const sky::Transform* c : chain->transform().children()) {
-        const int n = ringNumber(c->sceneObject().name());
-        // Children may come in any order, so the lowest number beyond the missing one is kept.
-        if (n > missing && (after == 0 || n < after)) after = n;
-    }
-    if (after)
-        engine().log().warning("ring chain \"" + chain->name() + "\" has a gap: no \"" + ringName(missing) +
-                               "\", so \"" + ringName(after) + "\" and the rings after it stay hidden");
+    const std::vector<int> hidden = ringsBeyond(*chain, missing);
+    if (hidden.empty()) return;
+    std::string text = "ring chain \"" + chain->name() + "\" has a gap: no \"" + ringName(missing) +
+                       "\", so \"" + ringName(hidden.front()) + "\" and the rings after it stay hidden";
+    const std::string further = furtherGaps(missing, hidden);
+    if (!further.empty()) text += "; also missing: " + further;
+    engine().log().warning(text);
 }
 
 } // namespace skylift
